When `runProgram` cannot create its pipes, open the input or output file, or start the program, `run.error` gives only an Indonesian phrase and a bare number such as "(kode 5)", which whoever reads it has to look up. Keep that phrase and number as they are, and follow them with Windows' own description of the error in UTF-8 where the system has one, naming the file concerned if the description leaves a place for it. The code for an unopenable input file must also be that file's own, even when an output file was opened after it.

Every failure before the child runs ends in `run.error`, built as a phrase plus "(kode N)" from a Windows error code. That is precise but of little use to the person reading it: 5 means access denied, 32 means another process holds the file, and 193 means the program is not a valid executable. These call for quite different remedies, and only the number tells them apart. The system already has a sentence for each of them, so the missing piece is to fetch it.

The input file has a second problem, and it matters more once words follow the number. `in` is opened first, then `outFile` if `call.output` is set, and only afterwards is `in` compared with `INVALID_HANDLE_VALUE` and `GetLastError()` read. By then the last error may belong to the output file's `CreateFileW`, which has just succeeded. A wrong number is bad enough, but a wrong number with a fluent description would mislead. So I save the code in `inError` directly after the input's `CreateFileW`, and the later check uses that.

I could move the input check ahead of the output open instead. That would also give the right code, but it would change which failure is reported when both files are unusable, and whether an existing output file has been emptied by `TRUNCATE_EXISTING` by the time the input failure returns. Neither is part of this need, so the order stays and only the moment of reading the code moves.

For the text itself I want one helper, `failure`, taking the phrase, the code and optionally the file concerned. Four places build the same "(kode N)" suffix today, and repeating a `FormatMessageW` call in each would be worse than what is there. The wide form of the function is the right one, because the ANSI form would lose characters in a localised description. The result goes to UTF-8 through `pathText`, the counterpart of the `pathFromText` that `utf16` already relies on.

System descriptions have some quirks. They normally end in a line break, so I ask for regular line breaks to be ignored and trim the trailing white space, which keeps `run.error` on one line in the usual case. Some contain an insert such as %1. Letting `FormatMessageW` expand inserts without knowing what a message expects is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the file's path in place of %1 myself. If the system has no description, or it does not fit in the 512-character buffer, the call returns 0 and the message is exactly the phrase and number of today.

Take a `call.program` of C:\alat\rusak.exe that is not a valid executable, so that `createError` is 193. Now `run.error` is "program tidak dapat dijalankan (kode 193)". With the helper, on an English system, it becomes "program tidak dapat dijalankan (kode 193): C:\alat\rusak.exe is not a valid Win32 application." Next take a missing input file together with an output file that opens: the number reported now is whatever the second `CreateFileW` left behind, quite possibly 0. It becomes 2, followed by the sentence saying that the file cannot be found.

The old wording stays as the start of the new one, so anything that searches for the phrase or for "(kode 2)" still finds it. A comparison of the whole string would not survive, and the backup code that calls `runProgram` should be checked for that, although it probably just passes the text on. The description follows the Windows language settings, so it may be in English after an Indonesian phrase. I accept that, since a table of my own translations would cover only a few codes.

A test should pin down the missing input with an existing output file: `started` is false and `error` contains "(kode 2)" with more text after it. A file that is not an executable, given as the program, should yield an error without a literal %1. Neither test should compare the description word for word, because it varies with the system's language.

@@ -18,6 +18,26 @@
 
 // UTF-8 as UTF-16, never through the ANSI code page.
 std::wstring utf16(const std::string& s) { return pathFromText(s).wstring(); }
+
+// `what` failed with Windows' error `code`, told in UTF-8: the code, then
+// the system's own description of it when there is one. `subject` is the
+// file concerned, named where the description leaves a place for it ("%1
+// is not a valid Win32 application").
+std::string failure(const std::string& what, DWORD code, const std::filesystem::path& subject = {}) {
+    const std::string text = what + " (kode " + std::to_string(code) + ")";
+    wchar_t buffer[512];
+    // The inserts are left alone: which ones a message expects is unknown
+    // here, and the system would read arguments that were never given.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring description(buffer, length);
+    while (!description.empty() && std::iswspace(description.back())) description.pop_back();
+    if (description.empty()) return text;
+    const auto place = description.find(L"%1");
+    if (place != std::wstring::npos && !subject.empty()) description.replace(place, 2, subject.wstring());
+    return text + ": " + pathText(std::filesystem::path(description));
+}
 
 // One argument as the C runtime splits a command line back: quoted, with
 // the backslashes before a quote (or the closing quote) doubled.
@@ -120,24 +140,26 @@
     Pipe out;
     Pipe err;
     if (!out.open() || !err.open()) {
-        run.error = "pipa tidak dapat dibuat (kode " + std::to_string(GetLastError()) + ")";
+        run.error = failure("pipa tidak dapat dibuat", GetLastError());
         return run;
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE in = CreateFileW(call.input.empty() ? L"NUL" : call.input.wstring().c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    // Kept now: opening the output file sets the last error anew.
+    const DWORD inError = GetLastError();
     HANDLE outFile = INVALID_HANDLE_VALUE;
     if (!call.output.empty()) {
         outFile = CreateFileW(call.output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (outFile == INVALID_HANDLE_VALUE) {
-            run.error = "berkas keluaran tidak dapat dibuka (kode " + std::to_string(GetLastError()) + ")";
+            run.error = failure("berkas keluaran tidak dapat dibuka", GetLastError(), call.output);
             if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
             return run;
         }
     }
     if (in == INVALID_HANDLE_VALUE) {
-        run.error = "berkas masukan tidak dapat dibuka (kode " + std::to_string(GetLastError()) + ")";
+        run.error = failure("berkas masukan tidak dapat dibuka", inError, call.input);
         if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile);
         return run;
     }
@@ -186,7 +208,7 @@
     if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile);
     if (!created) {
         if (job) CloseHandle(job);
-        run.error = "program tidak dapat dijalankan (kode " + std::to_string(createError) + ")";
+        run.error = failure("program tidak dapat dijalankan", createError, call.program);
         return run;
     }
     ResumeThread(pi.hThread);
